The Input tests leave parts of the class unchecked. No test looks at the press report of an ordinary key, and a key's release report is checked only after losing focus. Pointer reports are not covered, nor is a pad button being let go on its own, and just four of the fourteen pad button names are looked up. A failing key stick case also prints only how many keys were held, which several cases share. Please cover these reports for the frame they belong to, check every pad button name, test each stick key alone, and make a failing stick case identify itself.

The comment at the top of these tests states a rule: reports belong to a frame, BeginFrame starts a new one, and held state carries over until it is released. That rule is the heart of Input, because the backend feeds it once per frame and the game reads the result. The tests should therefore show the rule at work for each kind of thing that Input reports, and at present they show it for only some of them.

The clearest gap is the ordinary key. Input offers GetKey, GetKeyDown and GetKeyUp, but nothing here calls GetKeyDown, and GetKeyUp is consulted only after ReleaseAll. If a key press stayed reported for a second frame, an action bound to that press would fire twice, and these tests would still pass. The stick's change report does not stand in for this, since it covers only the keys that make the stick and does not tell a press from a release.

I want one test that follows a single non-stick key through its life, and Escape is a good choice because it has no part in the stick. After BeginFrame and SetKey(Key::Escape, true), GetKeyDown and GetKey are true and GetKeyUp is false. After another BeginFrame, GetKeyDown is false while GetKey stays true. Setting the key to false in that same frame makes GetKeyUp true and GetKey false, and one more BeginFrame clears GetKeyUp. Those steps cover both halves of the rule, the reports that expire and the held state that does not.

Pointers are the second gap. AddPointer appends a PointerEvent, and Pointers() returns the frame's reports in order, which the UI consumes. Order matters here, because a Down read after its own Up would be a different gesture. I feed four events: a mouse Down at (10, 20), a touch Down with id 2 at (300, 400), then a mouse Move and a mouse Up at (15, 20). The test expects exactly four reports back, with phase, id and position matching at each index. Interleaving two ids also means that sorting or grouping the reports by pointer would be noticed.

After that, BeginFrame should leave Pointers() empty. This expectation follows from the interface: Pointers() hands out a const reference, its comment speaks of the frame's reports, and BeginFrame is the call that starts a frame. Were the old reports kept, the UI would see the same Down again in the next frame. I leave out what ReleaseAll does to pointers, because its description mentions only keys and pad buttons, and a test should not invent a promise there.

I compare the pointer fields one by one instead of comparing whole events. PointerEvent declares no equality operator, and adding one would mean touching the engine for the sake of a test. Separate checks also say which field is wrong, and streaming the index says which event it belongs to. The size is checked with ASSERT_EQ, so a list that is too short stops the test before the loop can index past its end.

The pad button test releases its buttons through ReleasePad and ReleaseAll, yet the usual way for a button to come up is SetPadButton with false. I add that path for B just before the focus-loss part. B has never been held up to that point, so its press and release stand on their own. After the release, GetPadButtonUp is true and GetPadButton is false, and after the next BeginFrame the release is no longer reported.

The name lookup is checked for A, Start, DpadRight and RightTrigger. PadButton has fourteen real entries before Count, so ten names go unchecked. Suppose the lookup gave DpadDown for "DpadUp": the present four expectations would all still hold, whereas a table with every button compares "DpadUp" with PadButton::DpadUp and fails, printing the name. The four existing lookups stay as rows in that table.

I also compare the number of rows with PadButton::Count. Without that, a button added to the enum later could go missing from the table silently, and the test would slip back into checking only a part. Count is the last enumerator and the others take consecutive values from zero, so its value is the number of buttons. The comparison uses std::size, which calls for the standard iterator header.

The key stick table has a different weakness. Its failure messages stream c.held.size(), so five cases print 1 (Right, A, W, Down and Space) and four print 2. If A alone gave the wrong vector, the message would carry 1, exactly as it would for W alone, and one would have to work back from the expected numbers. With a name in each Case, the first failure prints "A" and the second prints "W".

Streaming the case's index would be shorter, but an index has to be counted out by hand and shifts when a row is inserted. SCOPED_TRACE would work too, though it adds little when two expectations can simply stream the name. A const char* as the first member of the struct keeps the table easy to read, and the existing initializer_list member goes on working as it does now.

Since those rows are being rewritten anyway, I give each of the eight stick keys a row of its own. Right, A, W and Down already have one, while D, Left, Up and S appear only in combinations. A fault in one of those four would probably show up in a combined case today, but the failure would not say which of the held keys is to blame. A row for D alone, expecting (1, 0), settles that directly, and every existing combination keeps its expected vector.

One edge of the change report also deserves a check. A quick tap can begin and end within a single frame, leaving the stick at (0, 0) both before and after. KeyStickChanged is documented as a stick key having gone down or up this frame, so it must still be true, while an implementation that compared stick vectors between frames would answer false. I put this after the existing release of D, with a BeginFrame in between that first shows the report of that release being dropped.

One case I leave out on purpose is repeated SetKey calls with true. The pad test does say that a repeated press is not a new one, but nothing equally explicit is stated for keys, so whether Input or the backend filters key repeats still has to be checked. All the new expectations rest on the documented interface or on the frame rule, so they should hold without any change to the engine. The opening comment needs to mention pointers as well, since it describes what these tests feed and which reports they cover.

@@ -1,7 +1,7 @@
 /*
- * These tests drive an Input object by hand, setting keys, pad buttons and a raw stick, and check
+ * These tests feed an Input object keys, pad buttons, a raw stick and pointers by hand, and check
  * what it derives from them. Two directional sticks are covered, one built from held keys and one
- * from the pad, along with the press, release and change reports. Those reports belong to a frame:
+ * from the pad, plus the press, release, change and pointer reports. Reports belong to a frame:
  * BeginFrame starts a new one, and whatever is set afterwards counts as news of that frame. Held
  * state carries over from frame to frame until it is released singly or through ReleaseAll or
  * ReleasePad.
@@ -9,15 +9,19 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <iterator>
 
 #include "engine/input/Input.h"
 
 using engine::Input;
 using engine::Key;
+using engine::PointerEvent;
+using engine::PointerPhase;
 using engine::Vector2;
 
 TEST(InputKeyStick, ArrowsAndWasdMakeAWorldStickOfLengthOne) {
     struct Case {
+        const char* name;   // says which case failed
         std::initializer_list<Key> held;
         Vector2 stick;
     };
@@ -25,25 +29,29 @@
     // straight direction.
     const float d = 0.70710678f;
     const Case cases[] = {
-        {{}, {0, 0}},
-        {{Key::Right}, {1, 0}},
-        {{Key::A}, {-1, 0}},
-        {{Key::W}, {0, 1}},
-        {{Key::Down}, {0, -1}},
-        {{Key::Up, Key::D}, {d, d}},
-        {{Key::Left, Key::S}, {-d, -d}},
-        {{Key::Left, Key::Right}, {0, 0}},   // opposite keys cancel
-        {{Key::Left, Key::A}, {-1, 0}},      // the same direction twice is not stronger
-        {{Key::W, Key::S, Key::D}, {1, 0}},
-        {{Key::Space}, {0, 0}},
+        {"nothing held", {}, {0, 0}},
+        {"Right", {Key::Right}, {1, 0}},
+        {"D", {Key::D}, {1, 0}},
+        {"Left", {Key::Left}, {-1, 0}},
+        {"A", {Key::A}, {-1, 0}},
+        {"Up", {Key::Up}, {0, 1}},
+        {"W", {Key::W}, {0, 1}},
+        {"Down", {Key::Down}, {0, -1}},
+        {"S", {Key::S}, {0, -1}},
+        {"Up+D", {Key::Up, Key::D}, {d, d}},
+        {"Left+S", {Key::Left, Key::S}, {-d, -d}},
+        {"Left+Right", {Key::Left, Key::Right}, {0, 0}},   // opposite keys cancel
+        {"Left+A", {Key::Left, Key::A}, {-1, 0}},          // the same direction twice is not stronger
+        {"W+S+D", {Key::W, Key::S, Key::D}, {1, 0}},
+        {"Space", {Key::Space}, {0, 0}},
     };
     for (const Case& c : cases) {
         // A fresh Input for each case, so no key stays held from the case before.
         Input input;
         for (Key k : c.held) input.SetKey(k, true);
         Vector2 s = input.KeyStick();
-        EXPECT_NEAR(s.x, c.stick.x, 1e-5f) << c.held.size();
-        EXPECT_NEAR(s.y, c.stick.y, 1e-5f) << c.held.size();
+        EXPECT_NEAR(s.x, c.stick.x, 1e-5f) << c.name;
+        EXPECT_NEAR(s.y, c.stick.y, 1e-5f) << c.name;
     }
 }
 
@@ -60,6 +68,13 @@
     EXPECT_FALSE(input.KeyStickChanged()) << "held, unchanged";
     input.SetKey(Key::D, false);
     EXPECT_TRUE(input.KeyStickChanged());
+    input.BeginFrame();
+    EXPECT_FALSE(input.KeyStickChanged()) << "released, unchanged";
+    // A tap that begins and ends within one frame leaves the stick at rest but is still a change.
+    input.SetKey(Key::D, true);
+    input.SetKey(Key::D, false);
+    EXPECT_EQ(input.KeyStick(), Vector2(0, 0));
+    EXPECT_TRUE(input.KeyStickChanged()) << "tapped within the frame";
 }
 
 TEST(InputKeyStick, LosingFocusLetsGoOfHeldKeysWithTheirReleases) {
@@ -74,6 +89,46 @@
     EXPECT_FALSE(input.GetKey(Key::Space));
     EXPECT_TRUE(input.GetKeyUp(Key::Space)) << "the gun stops as if the key had been released";
     EXPECT_TRUE(input.KeyStickChanged());
+}
+
+TEST(InputKeys, APressAndAReleaseAreEachReportedForOneFrame) {
+    Input input;
+    input.BeginFrame();
+    input.SetKey(Key::Escape, true);
+    EXPECT_TRUE(input.GetKeyDown(Key::Escape));
+    EXPECT_TRUE(input.GetKey(Key::Escape));
+    EXPECT_FALSE(input.GetKeyUp(Key::Escape));
+
+    input.BeginFrame();
+    EXPECT_FALSE(input.GetKeyDown(Key::Escape)) << "held, but pressed in an earlier frame";
+    EXPECT_TRUE(input.GetKey(Key::Escape));
+    input.SetKey(Key::Escape, false);
+    EXPECT_TRUE(input.GetKeyUp(Key::Escape));
+    EXPECT_FALSE(input.GetKey(Key::Escape));
+
+    input.BeginFrame();
+    EXPECT_FALSE(input.GetKeyUp(Key::Escape)) << "released in an earlier frame";
+}
+
+TEST(InputPointers, ReportsKeepTheirOrderAndLastOneFrame) {
+    // The mouse (0) and a finger (2) are interleaved, so grouping them by id would show.
+    const PointerEvent fed[] = {
+        {PointerPhase::Down, 0, {10, 20}},
+        {PointerPhase::Down, 2, {300, 400}},
+        {PointerPhase::Move, 0, {15, 20}},
+        {PointerPhase::Up, 0, {15, 20}},
+    };
+    Input input;
+    input.BeginFrame();
+    for (const PointerEvent& e : fed) input.AddPointer(e);
+    ASSERT_EQ(input.Pointers().size(), std::size(fed));
+    for (size_t i = 0; i < std::size(fed); ++i) {
+        EXPECT_EQ(input.Pointers()[i].phase, fed[i].phase) << i;
+        EXPECT_EQ(input.Pointers()[i].id, fed[i].id) << i;
+        EXPECT_EQ(input.Pointers()[i].position, fed[i].position) << i;
+    }
+    input.BeginFrame();
+    EXPECT_TRUE(input.Pointers().empty());
 }
 
 TEST(InputPad, TheLeftStickHasADeadZoneAndGrowsSmoothlyToOneBeyondIt) {
@@ -126,6 +181,16 @@
     EXPECT_FALSE(in.GetPadButtonUp(PadButton::B)); // never held, never released
     EXPECT_EQ(in.PadStick(), Vector2(0));
 
+    // A button let go on its own reports the release in that frame and not in the next.
+    in.BeginFrame();
+    in.SetPadButton(PadButton::B, true);
+    in.BeginFrame();
+    in.SetPadButton(PadButton::B, false);
+    EXPECT_TRUE(in.GetPadButtonUp(PadButton::B));
+    EXPECT_FALSE(in.GetPadButton(PadButton::B));
+    in.BeginFrame();
+    EXPECT_FALSE(in.GetPadButtonUp(PadButton::B));
+
     // Focus loss lets go of the pad with the keys.
     in.BeginFrame();
     in.SetPadButton(PadButton::Start, true);
@@ -138,10 +203,20 @@
 
 TEST(InputPad, ButtonsAreFoundByTheirNames) {
     using engine::PadButton;
-    EXPECT_EQ(engine::PadButtonNamed("A"), PadButton::A);
-    EXPECT_EQ(engine::PadButtonNamed("Start"), PadButton::Start);
-    EXPECT_EQ(engine::PadButtonNamed("DpadRight"), PadButton::DpadRight);
-    EXPECT_EQ(engine::PadButtonNamed("RightTrigger"), PadButton::RightTrigger);
+    struct Case {
+        const char* name;
+        PadButton button;
+    };
+    const Case cases[] = {
+        {"A", PadButton::A}, {"B", PadButton::B}, {"X", PadButton::X}, {"Y", PadButton::Y},
+        {"Back", PadButton::Back}, {"Start", PadButton::Start},
+        {"LeftShoulder", PadButton::LeftShoulder}, {"RightShoulder", PadButton::RightShoulder},
+        {"LeftTrigger", PadButton::LeftTrigger}, {"RightTrigger", PadButton::RightTrigger},
+        {"DpadUp", PadButton::DpadUp}, {"DpadDown", PadButton::DpadDown},
+        {"DpadLeft", PadButton::DpadLeft}, {"DpadRight", PadButton::DpadRight},
+    };
+    EXPECT_EQ(std::size(cases), static_cast<size_t>(PadButton::Count)) << "a button has no case";
+    for (const Case& c : cases) EXPECT_EQ(engine::PadButtonNamed(c.name), c.button) << c.name;
     // Names are matched with their case, and Count stands for "no such button", so a caller has to
     // check for it before using the result as a button.
     EXPECT_EQ(engine::PadButtonNamed("a"), PadButton::Count);
